The block styling tests have checks that can go wrong in the very situation they are meant to catch. The first-level heading case reads runs and optional attributes unchecked, and never looks at the size or the top spacing. The view tests read a missing foreground colour as opaque black. The unlisted extension case looks at one fence's range and at no colour. Please make a missing run or attribute fail cleanly, and pin the exact runs for open, closed and unlisted extension blocks, for open and unlisted ones also with the caret inside. The blank line after front matter should keep the body colour.

These tests should turn a styling regression into a readable failure. Several of them do not, and the causes are close enough to handle together: a check either reads something that may not exist, replaces a missing value with a plausible one, or looks at only part of the result.

The first-level heading case is the plainest example. After `runs.clear()` and the second `styleBlock` call, it indexes `runs[0]` and `runs[1]` at once and applies `->` to the optional that `get` returns. If the styler produced only the paragraph style run, `runs[1]` would lie past the end. If a run lost its font, the arrow would dereference an empty optional. Both are undefined behaviour, so the outcome might be a crash that takes the rest of the test binary with it, or an arbitrary number compared with 9.

The same case also says little about what it styles. Its comment explains that passing level 1 is enough to style a first-level heading, but the two expectations only cover the bottom spacing and the weight. Suppose the styler used the last entry of the multiplier list for level 1 as well: the spacing would still be 9 and the weight still below `DemiBold`, so the test would pass with the wrong size. With the new lines, a base size of 16 and a first multiplier of 2.0 must give 32 points, and the top spacing must be half of that, which is 16.

I guard this case with `ASSERT_EQ` on the run count and `ASSERT_TRUE` on each optional, because nothing after those points makes sense when they fail. Further properties use `EXPECT`, so one wrong number does not hide the others. I also repeat the line height rule, the rounded-up natural height plus one, since a larger font is where a height left at the body value would show most. The expected height comes from `naturalLineHeight` of the returned font and not from a literal, because it depends on the font metrics of the machine.

The second problem is `colorAt`. It ends in `value_or(Color())`, and its comment promises that a missing attribute shows up as a failed comparison. A default `Color` is opaque black, however, so the promise only holds while the expected colour is something else. Against an opaque black theme colour, a character with no foreground at all compares equal and the check passes.

Returning the optional itself removes the stand-in. An empty optional never equals a `Color`, and an optional with a value compares through that value, so the existing `EXPECT_EQ` calls keep their form and their meaning. I considered picking an unlikely fallback, such as a garish colour, but that only makes the collision rarer, and a failure message would then name a colour that nobody set. Since the helper's return type now names `std::optional`, I include `<optional>` directly.

This matters for a check I want to add in the front matter test. Index 17 is the blank line right after the closing fence: the three dashes of that fence are at 13 to 15 and its line feed is at 16. Nothing there belongs to the front matter, so it should have `theme.bodyText` with either caret. A body colour is exactly the kind of value that may well be opaque black, and with the old fallback a restyle that skipped this character could have gone unnoticed.

The check at 17 also guards the end of the block. The present expectations look at 0, 6 and 14, which are all inside the front matter, so a muted or clear run that reached one line too far would satisfy them. I ask for it after `restyle(5)` and again after `restyle(20)`, because the fences are muted in the first state and clear in the second, and either colour could spill over.

The third problem is in the extension test. For the block of two line feeds it requires two runs and then compares only the range of `runs[1]`. Take a styler that gives the opening fence the range (0, 2) instead of (0, 1), or paints both fences muted while the caret is at 100: there are still two runs and the second still covers (1, 1), so the old lines accept both mistakes. Comparing the whole list with clear runs over (0, 1) and (1, 1) rejects them. It also covers the run count, so the separate size check is no longer needed and nothing is lost.

The caret never enters a block in that test. The styler is documented to mute the fences while the caret is in the block and to clear them otherwise, and the muted half is so far only seen through a view, as a colour at single characters. Setting the caret to 4, on the "b" of "abc", must keep the ranges (0, 6) and (0, 3) in the same order and turn the second run from clear to muted. For the unlisted block, caret 1 must mute both fences, which also shows that the fence colour does not depend on the extension being registered.

I stay away from carets on a block's very edge. Whether a caret exactly at the end of a block counts as inside is a policy I would have to check in the styler first, and a guess does not belong in an expectation. Carets 4 and 1 are strictly inside their blocks and 100 is far outside, so the result does not depend on that choice.

A closed block of a listed extension deserves its exact runs too. In "@@\nabc\n@@\n" the closing fence is the range (7, 3) and the block is ten characters long. The content attributes go over the block without its trailing line breaks, so the muted run is (0, 9): it covers the closing dashes' counterpart "@@" but not the last line feed. The two clear fence runs follow, opening first. This separates "stops before the trailing line breaks" from "stops before the closing fence", which the open block cannot do.

All these lists consist of runs that hold one foreground colour. Spelled out with `QVariant::fromValue` and nested braces, they bury the ranges, which are what a reader compares. A small function, `foregroundRun`, builds such a run from a range and a colour, and I use it for the existing expectation as well, with the same two runs in the same order as before. The caret goes back to 100 before the closed block, so the cases after it start outside again.

Nothing here changes the styler, and every expectation follows from its documented rules or from values the tests already rely on. The one I would look at first if it failed is the body colour at 17, since it rests on the restyle giving a blank line the base attributes. That is what the base style promises for every restyled character, so a failure there would probably point to a real leak or a skipped character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "MarkdownEngine/styling/BaseStyle.h"
 #include "MarkdownEngine/styling/MarkdownASTStyler.h"
@@ -36,6 +37,12 @@
   ctx.bodyLineHeight = 17;
   ctx.baseParagraphSpacing = 9;
   return ctx;
+}
+
+// A run that sets the foreground colour and nothing else, the only kind the extension blocks below
+// produce.
+AttributeRun foregroundRun(Range range, const Color& color) {
+  return AttributeRun{range, {{AttrKey::foregroundColor, QVariant::fromValue(color)}}};
 }
 
 TEST(BlockStyling, HeadingLevelsPastTheListUseTheLastEntries) {
@@ -74,8 +81,22 @@
   ctx.config.headings.isBold = false;
   runs.clear();
   styleBlock(BlockNode::heading(1, Range(0, 10), {marker}, {}), ctx.baseFont, ctx, runs);
-  EXPECT_EQ(runs[0].attributes.get<ParagraphStyle>(AttrKey::paragraphStyle)->paragraphSpacing, 9);
-  EXPECT_LT(runs[1].attributes.get<QFont>(AttrKey::font)->weight(), QFont::DemiBold);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].range, Range(0, 11));
+  EXPECT_EQ(runs[1].range, Range(0, 10));
+  EXPECT_EQ(runs[2].range, marker);
+  // The first entries of both lists apply: twice the base size, and half of that above the line.
+  const auto firstFont = runs[1].attributes.get<QFont>(AttrKey::font);
+  ASSERT_TRUE(firstFont);
+  EXPECT_DOUBLE_EQ(firstFont->pointSizeF(), 16 * 2.0);
+  EXPECT_LT(firstFont->weight(), QFont::DemiBold);
+  const auto firstStyle = runs[0].attributes.get<ParagraphStyle>(AttrKey::paragraphStyle);
+  ASSERT_TRUE(firstStyle);
+  const double firstLine = std::ceil(naturalLineHeight(*firstFont)) + 1;
+  EXPECT_EQ(firstStyle->minimumLineHeight, firstLine);
+  EXPECT_EQ(firstStyle->maximumLineHeight, firstLine);
+  EXPECT_DOUBLE_EQ(firstStyle->paragraphSpacingBefore, firstFont->pointSizeF() * 0.5);
+  EXPECT_EQ(firstStyle->paragraphSpacing, 9);
 }
 
 TEST(BlockStyling, ExtensionContentStopsBeforeTrailingLineBreaks) {
@@ -92,10 +113,28 @@
   styleExtensionBlock(block, ctx.baseFont, ctx, runs);
   // Order matters: the muted run starts at 0 and covers the fence too, so the clear run for the
   // fence has to come after it to win there.
-  const AttributeRuns expected{
-      {Range(0, 6), {{AttrKey::foregroundColor, QVariant::fromValue(ctx.config.theme.mutedText)}}},
-      {Range(0, 3), {{AttrKey::foregroundColor, QVariant::fromValue(Color::clear())}}}};
+  const Color muted = ctx.config.theme.mutedText;
+  const AttributeRuns expected{foregroundRun(Range(0, 6), muted), foregroundRun(Range(0, 3), Color::clear())};
   EXPECT_EQ(runs, expected);
+
+  // Caret 4 lies in "abc": the ranges and their order stay, and the fence is muted.
+  ctx.caret = 4;
+  runs.clear();
+  styleExtensionBlock(block, ctx.baseFont, ctx, runs);
+  const AttributeRuns expectedInside{foregroundRun(Range(0, 6), muted), foregroundRun(Range(0, 3), muted)};
+  EXPECT_EQ(runs, expectedInside);
+
+  // With a closing fence the muted run goes on over it and leaves out only the last line feed. The
+  // caret is outside again, so both fences are clear.
+  ctx.caret = 100;
+  ctx.ns = QStringLiteral("@@\nabc\n@@\n");
+  block =
+      ExtensionBlockNode{FrontMatterExtension::identifier(), Range(0, 10), Range(0, 3), Range(7, 3), Range(3, 4), {}};
+  runs.clear();
+  styleExtensionBlock(block, ctx.baseFont, ctx, runs);
+  const AttributeRuns expectedClosed{foregroundRun(Range(0, 9), muted), foregroundRun(Range(0, 3), Color::clear()),
+                                     foregroundRun(Range(7, 3), Color::clear())};
+  EXPECT_EQ(runs, expectedClosed);
 
   runs.clear();
   // Two fences of one line feed each, with an empty content range between them: the smallest
@@ -105,8 +144,16 @@
       ExtensionBlockNode{FrontMatterExtension::identifier(), Range(0, 2), Range(0, 1), Range(1, 1), Range(1, 0), {}};
   ctx.extensionsByID.clear();  // unlisted: fences only
   styleExtensionBlock(block, ctx.baseFont, ctx, runs);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].range, Range(1, 1));
+  const AttributeRuns fencesOutside{foregroundRun(Range(0, 1), Color::clear()),
+                                    foregroundRun(Range(1, 1), Color::clear())};
+  EXPECT_EQ(runs, fencesOutside);
+
+  // Between the two line feeds the caret is inside, and the fences show without the extension too.
+  ctx.caret = 1;
+  runs.clear();
+  styleExtensionBlock(block, ctx.baseFont, ctx, runs);
+  const AttributeRuns fencesInside{foregroundRun(Range(0, 1), muted), foregroundRun(Range(1, 1), muted)};
+  EXPECT_EQ(runs, fencesInside);
 }
 
 class BlockStylingInView : public platform::testing::TextViewTest {
@@ -121,26 +168,30 @@
                   nullptr, nullptr, nullptr, configuration);
     theme = configuration.theme;
   }
-  // A character without a foreground colour gives a default Color, so a missing attribute shows up
-  // as a failed comparison instead of an empty optional being read.
-  Color colorAt(qsizetype i) const {
-    return view->textStorage().attributesAt(i).get<Color>(AttrKey::foregroundColor).value_or(Color());
+  // The foreground colour of a character, or nothing when it has none. A default Color is opaque
+  // black, which a theme may use as well, so it cannot stand for a missing attribute. An empty
+  // optional equals no colour and fails every comparison with one.
+  std::optional<Color> colorAt(qsizetype i) const {
+    return view->textStorage().attributesAt(i).get<Color>(AttrKey::foregroundColor);
   }
   MarkdownEditorTheme theme = MarkdownEditorConfiguration::defaults().theme;
 };
 
-// Index 0 lies in the opening fence, 6 in "title", 14 in the closing fence and 20 on the "H" of
-// the heading. Caret 5 is inside the front matter and 20 is outside it; only the fences change
-// colour between the two, while the content stays muted.
+// Index 0 lies in the opening fence, 6 in "title", 14 in the closing fence, 17 is the blank line
+// after the front matter and 20 is on the "H" of the heading. Caret 5 is inside the front matter
+// and 20 is outside it; only the fences change colour between the two, while the content stays
+// muted and the blank line keeps the body colour.
 TEST_F(BlockStylingInView, FrontMatterFencesShowOnlyWithTheCaretInside) {
   setText(QStringLiteral("---\ntitle: x\n---\n\n# Head\n"));
   restyle(5);
   EXPECT_EQ(colorAt(0), theme.mutedText);
   EXPECT_EQ(colorAt(14), theme.mutedText);
+  EXPECT_EQ(colorAt(17), theme.bodyText);
   EXPECT_EQ(colorAt(6), theme.mutedText);
   restyle(20);
   EXPECT_EQ(colorAt(0), Color::clear());
   EXPECT_EQ(colorAt(14), Color::clear());
+  EXPECT_EQ(colorAt(17), theme.bodyText);
   EXPECT_EQ(colorAt(6), theme.mutedText);
   const auto heading = view->textStorage().attributesAt(20).get<QFont>(AttrKey::font);
   ASSERT_TRUE(heading);
